The watch command can lose its subscription while it is still running. It looks at whether the lease needs renewal only while it waits between two questions, so with a wait of zero it never renews. It also counts the lease from the moment the answer has been handled, although the server may have started counting earlier, so on a slow network the renewal and its second attempt can come too late. Renew on time in both cases, even if renewals then go out somewhat earlier than today. Keep the lease's bookkeeping together, apart from the asking and showing.

The watch lives on a subscription that the server keeps only for a granted number of seconds, so renewing in time is what keeps the command alive. Today that knowledge is spread over four members of `Watch`: `lease_`, `renewal_`, `leaseEnd_` and `hasFailedToRenew_`. The functions `beginLease`, `renewInHalfOfTheRest`, `pause`, `renew` and `askToRenew` each read or write some of them. Two timing faults hide in that spread, and I want to fix both where the rules can be read in one place.

The first fault is where the renewal is checked. `follow` asks for events, shows them and calls `pause`, and only the loop in `pause` compares the clock with `renewal_`. That loop runs while `Clock::now() < next`, where `next` is the current time plus the duration. If the duration is zero, the condition is already false on the first test, so the body is skipped and the renewal is never considered.

Take a granted lease of 600 seconds and a wait of zero. Under the present lines `renewal_` is set to 300 seconds ahead, but nobody looks at it, because `follow` goes straight back to the next question. After 600 seconds the server is free to drop the subscription, and the next question for events is then probably refused. A wait of zero can come from the `interval` option, which is a fractional number of seconds that is turned into whole milliseconds. Whether the command line already refuses such values still has to be checked, but the loop should not depend on that.

The second fault is where the lease starts. `beginLease` takes `Clock::now()` after the answer has arrived, and for a new subscription possibly after a further question in `grantedLease` as well. The server may have started counting at any time after the question was sent. The client therefore believes in an end that can lie later than the real one, by as much as the exchange took.

With a short lease this matters. Suppose 10 seconds are granted, the answer arrives 4 seconds after the question, and the server started counting almost at once. The present lines put the end at second 14 and the renewal at second 9. If that renewal fails immediately, the second attempt is set to second 11.5, when the server's lease has been over for 1.5 seconds. Counted from the question, the end is at second 10, the renewal at second 5 and the second attempt at second 7.5, so both attempts fall within the lease.

I count from just before the question because it is the only bound that is safe without knowing the server. The server cannot grant a lease before it has been asked, so an end computed this way is never later than the server's own. The price is that a renewal goes out earlier by the time that the exchange took. Subtracting an estimate of half the round trip would be more exact on average, but it could still be wrong in the dangerous direction.

For the structure I introduce a small class `Lease` that holds the granted duration, the end, the renewal time and whether an attempt has failed. It receives every time as an argument and does not read the clock itself, so its rules are plain arithmetic. A successful renewal simply replaces the object, which also clears the failed attempt, as `beginLease` does by hand today. `Watch` keeps the parts that talk to the server.

I could repair the first fault by turning the loop in `pause` into one that runs at least once. That would also call `waiting().pause` with zero milliseconds in every round, and it could send a renewal after the output has already failed. I prefer to check at the top of each round of `follow`, behind its `while (out_)` test. The subscription is then extended before it is asked for events, and the check inside `pause` stays for long waits.

In the run with a wait of zero, the first round that begins after second 300 now finds the lease due and renews it. If 600 seconds are granted again, the next renewal is due 300 seconds after that question was sent. In an ordinary run with an interval of 5 seconds, `pause` still wakes at the earlier of the next question and the renewal, because `renewalOr` chooses between the same two times as the present code.

The rules for failure stay as they are. A refusal with `kNotFound` ends the watch at once, since there is nothing left to renew. Any other `Failure` is forgiven once if the lease has not run out, and the next attempt comes after half of the remaining time. `retry` expresses this and returns false when the time is over or when an attempt has already failed, and then `renew` rethrows. Since the end is now counted from the question, that verdict can also come slightly earlier. `Interrupted` is not a `Failure`, so it still passes through the handler to `run`.

A duration of 0 means that the subscription never ends. The constructor then sets no renewal time, so `isDue` stays false and `renewalOr` returns the time it was given. The present test is `lease_ > 0`, and I keep it, which means that a negative number from a strange server is still treated as having no end. If a renewal is answered without a duration, the previous one is used again, as `value_or(lease_)` does now.

One case deserves thought: a lease so short that an exchange takes more than half of it. The fresh lease is then already due when it is stored. Inside `pause` this can lead to several renewals in succession, but each one waits for the previous answer, and the loop ends once `next` is reached. In `follow` there is a single check per round, so the question for events always gets its turn. Such a lease is barely usable anyway, and asking early is the right reaction.

For a new subscription, the starting time has to be taken in `run` before `askUnlessInterrupted` is called, and passed to `begin`. It must not be taken again when `grantedLease` has to ask for the duration, because that second question concerns a lease that is already running. With two exchanges of 4 seconds each and 600 seconds granted, the present lines renew 308 seconds after the first question, and the new ones renew after 300.

A test should use a server that grants a lease of a few seconds. With an interval of zero, it should see Renew-Subscription arrive before the lease is over, and events should still be shown afterwards. With a delayed answer to the creation, the renewal should arrive no later than about half of the lease after the creation request was sent. It is also worth pinning down that one failed renewal is followed by another attempt, that a second failure ends the watch, and that a duration of 0 never leads to a renewal.

@@ -40,6 +40,56 @@
 
 constexpr std::int64_t kLastNumber = std::numeric_limits<std::int32_t>::max();
 
+/// For how long a server keeps a subscription, and when to ask it for more: when half of the time
+/// is left, for a second attempt and for slow networks.
+///
+/// Does not look at the clock; whoever asks says what time it is.
+class Lease {
+ public:
+  /// One that never ends.
+  Lease() = default;
+
+  /// One of `seconds`, as granted; 0 never ends. `asked` is when the question for it was sent. The
+  /// server counts from some time after that, so the lease ends here no later than there.
+  Lease(std::int32_t seconds, Clock::time_point asked) : duration_(seconds) {
+    if (seconds > 0) {
+      end_ = asked + std::chrono::seconds(seconds);
+      renewInHalfOfTheRest(asked);
+    }
+  }
+
+  /// In seconds, as granted.
+  [[nodiscard]] std::int32_t duration() const noexcept { return duration_; }
+
+  /// Whether it is time to renew.
+  [[nodiscard]] bool isDue(Clock::time_point now) const { return renewal_ && now >= *renewal_; }
+
+  /// The time to renew, or `time` if that is earlier.
+  [[nodiscard]] Clock::time_point renewalOr(Clock::time_point time) const {
+    return renewal_ ? std::min(time, *renewal_) : time;
+  }
+
+  /// To be called when it could not be renewed: sets the time for a second attempt. False when
+  /// there is none, because the lease is over or that was the second one.
+  [[nodiscard]] bool retry(Clock::time_point now) {
+    if (!renewal_ || now >= end_ || std::exchange(hasFailed_, true)) {
+      return false;
+    }
+    renewInHalfOfTheRest(now);
+    return true;
+  }
+
+ private:
+  void renewInHalfOfTheRest(Clock::time_point now) { renewal_ = now + (end_ - now) / 2; }
+
+  std::int32_t duration_ = 0;
+  /// Nothing for a lease without end.
+  std::optional<Clock::time_point> renewal_;
+  /// Means something only together with `renewal_`.
+  Clock::time_point end_;
+  bool hasFailed_ = false;
+};
+
 /// A subscription from its beginning to its end.
 class Watch {
  public:
@@ -52,7 +102,8 @@
   void run() {
     const auto request = subscriptionRequest(subscription(), target_);
     try {
-      begin(*session_.askUnlessInterrupted(request, target_));
+      const auto asked = Clock::now();
+      begin(*session_.askUnlessInterrupted(request, target_), asked);
       follow();
     } catch (const Interrupted& interrupted) {
       session_.hurry(kPatience);
@@ -76,13 +127,14 @@
     return result;
   }
 
-  void begin(const IPPResponse& answer) {
+  // The lease runs since the subscription was asked for, also when its duration is told later.
+  void begin(const IPPResponse& answer, Clock::time_point asked) {
     id_ = subscriptionIdIn(answer, target_);
     if (const std::string remark = reservations(answer); !remark.empty()) {
       complain("subscription " + std::to_string(*id_) + remark);
     }
-    lease_ = answer.notifyLeaseDuration() ? *answer.notifyLeaseDuration() : grantedLease();
-    beginLease();
+    const auto granted = answer.notifyLeaseDuration();
+    lease_ = Lease(granted ? *granted : grantedLease(), asked);
   }
 
   // Not all servers tell with the subscription for how long they have granted it.
@@ -96,38 +148,29 @@
     }
   }
 
-  void beginLease() {
-    renewal_.reset();
-    hasFailedToRenew_ = false;
-    if (lease_ > 0) {  // 0 never ends
-      leaseEnd_ = Clock::now() + std::chrono::seconds(lease_);
-      renewInHalfOfTheRest();
-    }
-  }
-
-  void renewInHalfOfTheRest() {
-    const auto now = Clock::now();
-    renewal_ = now + (leaseEnd_ - now) / 2;
-  }
-
   void follow() {
     while (out_) {
+      renewIfDue();  // here too, since there may be no pause at all
       const auto answer = session_.askUnlessInterrupted(eventsRequest(), target_);
       show(*answer);
       pause(intervalFrom(*answer));
     }
   }
 
-  // Half of the lease is left when it is renewed, for a second attempt and for slow networks.
+  // Until the next question for events; the lease is renewed meanwhile.
   void pause(milliseconds duration) {
     const auto next = Clock::now() + duration;
     while (out_ && Clock::now() < next) {
-      const auto until = renewal_ ? std::min(next, *renewal_) : next;
+      const auto until = lease_.renewalOr(next);
       session_.waiting().pause(
           std::max(milliseconds(0), std::chrono::ceil<milliseconds>(until - Clock::now())));
-      if (renewal_ && Clock::now() >= *renewal_) {
-        renew();
-      }
+      renewIfDue();
+    }
+  }
+
+  void renewIfDue() {
+    if (lease_.isDue(Clock::now())) {
+      renew();
     }
   }
 
@@ -135,20 +178,18 @@
     try {
       askToRenew();
     } catch (const Failure& failure) {
-      const bool isOver = failure.ippStatus() == kNotFound || Clock::now() >= leaseEnd_;
-      if (isOver || std::exchange(hasFailedToRenew_, true)) {
+      if (failure.ippStatus() == kNotFound || !lease_.retry(Clock::now())) {
         throw;
       }
-      renewInHalfOfTheRest();
     }
   }
 
   void askToRenew() {
     auto request = IPPRequest::subscriptionReNewRequest(*id_, target_);
     setLease(*request, kLease);
+    const auto asked = Clock::now();
     const auto answer = session_.askUnlessInterrupted(request, target_);
-    lease_ = answer->notifyLeaseDuration().value_or(lease_);
-    beginLease();
+    lease_ = Lease(answer->notifyLeaseDuration().value_or(lease_.duration()), asked);
   }
 
   // Only what was not told yet (RFC 3996 §5.1.1).
@@ -213,12 +254,8 @@
   const URL target_;
   Session session_;
   std::optional<std::int32_t> id_;
-  /// In seconds, as granted.
-  std::int32_t lease_ = kLease;
-  /// When to renew the lease; never for a subscription without end.
-  std::optional<Clock::time_point> renewal_;
-  Clock::time_point leaseEnd_;
-  bool hasFailedToRenew_ = false;
+  /// What was granted last; means something only together with `id_`.
+  Lease lease_;
   /// The sequence number of the first event that was not told yet.
   std::int64_t next_ = 1;
 };
